The names of the run table's columns are spelled out separately in the column list, in the list of machine facts, in the list a summary needs, and again where a record's machine and rate are read. Nothing ties these together. A misspelt name still compiles and quietly reads as an empty field, and a RunRecord field that nobody lists is never written.

Give every column's name a single source in the code, and make a mismatch between the columns and RunRecord stop the build. Tables, facts files, summaries and messages must stay exactly as they are, including their order.

The table's columns are described by several independent lists today. run_columns pairs twenty-two names with members of RunRecord. machine_fact_columns repeats nine of those names as plain strings, and kSummaryColumns repeats five. On top of that, machine_of spells "machine", "host", "processor", "architecture" and "c_library" inline, while is_header and rate_of each spell "rate".

All of these strings agree at present, so nothing is wrong in the output. The weakness is that the compiler has no opinion on them. The field function is declared to return an empty string where the header names no such column, which is right for tables of other versions, but it also means that a typing mistake in this code looks exactly like an old table.

Take a record with machine h, processor p, architecture a and C library c. machine_of gives "h, p, a, c". If somebody typed "procesor" in its third lookup, the present code would build without a warning and give "h, , a, c". The summary keys its runs by that text, so machines that differ only in their processor would be merged into one row.

The second gap concerns RunRecord itself. If a twenty-third string, say a CPU governor, is added to the struct and filled in by the series, but forgotten in run_columns, the program builds and the value is dropped from both the table and the facts file. The opposite slip, pasting a line in the list and changing the name but not the member, writes one field under two names.

I want one list that carries everything this code knows about a column: its name, its member, and whether it describes the machine or a run. I make it a constexpr array, kColumns, whose entries wrap the existing RunColumn and add a Describes value. RunColumn holds only a const char pointer and a pointer to member, so it can live in a constant expression even though RunRecord itself cannot.

The public functions keep their signatures and still return references to vectors built on the first call. run_columns copies the RunColumn part of each entry. run_table_columns and machine_fact_columns share a small helper, column_names, which collects the names that a predicate selects. The nine machine facts sit in the table in the same relative order as in the present hand-written list, from machine to download_kind, so filtering reproduces that list exactly.

The summary's needs are different. kSummaryColumns starts with rate, while in the table rate comes after host, processor, architecture and c_library. If I expressed it as another flag and filtered, a header lacking both rate and host would be reported as "host, rate" where it is now "rate, host". I therefore keep it as an explicit list in its present order, and only take its names from kColumns.

For those names I add name_of, which maps a member of RunRecord to its column's name, and use it to initialise six constexpr constants such as kRateColumn and kHostColumn. A misspelt member does not compile, and neither does a misspelt constant. If a member has no column, name_of reaches its throw, which is not a constant expression, so the build stops there rather than at run time. That needs stdexcept for std::logic_error.

A plainer alternative is to define string constants for the shared names and use them in the column list too. That removes the repetition, but it leaves the list in two styles and says nothing about which member a name belongs to. Calling name_of from machine_of for every record would also work, but it would walk the list for each lookup with an answer that never changes, so constants are the better fit.

With the list available at compile time, I can state what it must satisfy. The first check is that names and members are both distinct, which catches the pasted line. The second is that RunRecord is as large as one std::string per entry of kColumns. RunRecord consists only of strings, so it has no padding, and together with distinct members this means that every field has a column. In the governor example the struct holds twenty-three strings against twenty-two entries, and the build fails.

The third check is that every name passes is_column_name. This one matters more than it seems: a column called "c-library" would be written into the header without complaint, but is_header would then refuse that header because of the hyphen, and a table started by the program would no longer be recognised as one. To use the same rule in both places, is_column_name becomes constexpr and takes a std::string_view. std::all_of in is_header still works, since each std::string converts to a view.

The size check deserves a word of caution, because it relies on RunRecord staying a plain struct of strings. If a later field has another type, the check fails even when the column list is right. I think that is acceptable, as RunColumn can only point to a std::string member, so such a field would need a decision about how it is written anyway. The assertion's message says what it expects.

One side benefit is that kSummaryColumns no longer is a vector constructed at start-up. It becomes a constexpr array of views into string literals, so no code can run before it is initialised. missing_columns is a template over the type of its list of names, so the call that passes kSummaryColumns should need no change.

Tests should pin what must not move: the full header in order, the nine machine facts in order, rate named ahead of host when a header lacks both, and "h, p, a, c" from machine_of both with a machine name h and with that field empty and host h. These hold before and after, so they guard the rewrite. The new guarantees are static assertions, which every build exercises, so they need no run-time test. I would check them once by hand, by breaking the list on purpose.

@@ -3,14 +3,80 @@
 #include "run_table.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <stdexcept>
 
 namespace trigbench::series {
 namespace {
 
-// The columns a summary reads; "machine" too where a table has it.
-const std::vector<std::string_view> kSummaryColumns = {
-    "rate", "host", "processor", "architecture", "c_library"};
+using R = RunRecord;
+
+// Whether a column tells of the machine or of one of its runs.
+enum class Describes { kMachine, kRun };
+
+struct ColumnSpec {
+  RunColumn column;
+  Describes describes;
+};
+
+// Every column, in the order of the table's rows and of the facts files: the
+// one place that spells their names. Whatever else needs a name takes it from
+// here, by the field of RunRecord that the column holds.
+constexpr ColumnSpec kColumns[] = {
+    {{"date_utc", &R::date_utc}, Describes::kRun},
+    {{"machine", &R::machine}, Describes::kMachine},
+    {{"host", &R::host}, Describes::kMachine},
+    {{"processor", &R::processor}, Describes::kMachine},
+    {{"architecture", &R::architecture}, Describes::kMachine},
+    {{"os", &R::os}, Describes::kMachine},
+    {{"kernel", &R::kernel}, Describes::kMachine},
+    {{"c_library", &R::c_library}, Describes::kMachine},
+    {{"trigbench_version", &R::trigbench_version}, Describes::kMachine},
+    {{"download_kind", &R::download_kind}, Describes::kMachine},
+    {{"program", &R::program}, Describes::kRun},
+    {{"core", &R::core}, Describes::kRun},
+    {{"load_before", &R::load_before}, Describes::kRun},
+    {{"cpu_max", &R::cpu_max}, Describes::kRun},
+    {{"run", &R::run}, Describes::kRun},
+    {{"rate", &R::rate}, Describes::kRun},
+    {{"operations_to_perform", &R::operations_to_perform}, Describes::kRun},
+    {{"timed_seconds", &R::timed_seconds}, Describes::kRun},
+    {{"user_seconds", &R::user_seconds}, Describes::kRun},
+    {{"system_seconds", &R::system_seconds}, Describes::kRun},
+    {{"wall_seconds", &R::wall_seconds}, Describes::kRun},
+    {{"report", &R::report}, Describes::kRun},
+};
+
+// The name of the column that holds `member`. It initialises constants alone,
+// so a member without a column stops the build: a throw is no constant.
+constexpr std::string_view name_of(std::string RunRecord::*member) {
+  for (const ColumnSpec& spec : kColumns)
+    if (spec.column.field == member) return spec.column.name;
+  throw std::logic_error("a field of RunRecord has no column");
+}
+
+constexpr std::string_view kMachineColumn = name_of(&R::machine);
+constexpr std::string_view kHostColumn = name_of(&R::host);
+constexpr std::string_view kProcessorColumn = name_of(&R::processor);
+constexpr std::string_view kArchitectureColumn = name_of(&R::architecture);
+constexpr std::string_view kCLibraryColumn = name_of(&R::c_library);
+constexpr std::string_view kRateColumn = name_of(&R::rate);
+
+// The columns a summary reads; "machine" too where a table has it. Their order
+// is the one in which a message names those that are missing.
+constexpr std::string_view kSummaryColumns[] = {
+    kRateColumn, kHostColumn, kProcessorColumn, kArchitectureColumn,
+    kCLibraryColumn};
+
+// The names of the columns that `wanted` accepts, in the table's order.
+template <typename Wanted>
+std::vector<std::string> column_names(Wanted wanted) {
+  std::vector<std::string> names;
+  for (const ColumnSpec& spec : kColumns)
+    if (wanted(spec)) names.emplace_back(spec.column.name);
+  return names;
+}
 
 // Where a header repeats a name, the first column of that name wins.
 std::optional<std::size_t> column_index(const CsvRow& header,
@@ -20,11 +86,38 @@
   return static_cast<std::size_t>(at - header.begin());
 }
 
-bool is_column_name(const std::string& text) {
+constexpr bool is_column_name(std::string_view text) {
   return !text.empty() &&
          text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") ==
-             std::string::npos;
-}
+             std::string_view::npos;
+}
+
+constexpr bool all_are_column_names() {
+  for (const ColumnSpec& spec : kColumns)
+    if (!is_column_name(spec.column.name)) return false;
+  return true;
+}
+
+// Whether no two columns share a name or a field.
+constexpr bool columns_are_distinct() {
+  for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const RunColumn& one = kColumns[i].column;
+      const RunColumn& other = kColumns[j].column;
+      if (std::string_view(one.name) == other.name) return false;
+      if (one.field == other.field) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(all_are_column_names(),
+              "is_header would not take this version's own header");
+static_assert(columns_are_distinct(),
+              "two columns share a name or a field of RunRecord");
+// With the fields distinct, equal counts mean that none is left out.
+static_assert(sizeof(RunRecord) == std::size(kColumns) * sizeof(std::string),
+              "RunRecord must hold one string for each column, and no more");
 
 // Lists the needed names that `header` lacks, in their given order and joined by commas: a header
 // without host and c_library gives "host, c_library".
@@ -41,51 +134,28 @@
 
 }  // namespace
 
-// Built once, on the first call. Its order is the order of every table row and facts file, and
-// run_table_columns derives the header from it, so the two cannot differ.
+// Built once, on the first call. Rows and facts files are written by it and the header by
+// run_table_columns; both follow kColumns, so the two cannot differ.
 const std::vector<RunColumn>& run_columns() {
-  using R = RunRecord;
-  static const std::vector<RunColumn> columns = {
-      {"date_utc", &R::date_utc},
-      {"machine", &R::machine},
-      {"host", &R::host},
-      {"processor", &R::processor},
-      {"architecture", &R::architecture},
-      {"os", &R::os},
-      {"kernel", &R::kernel},
-      {"c_library", &R::c_library},
-      {"trigbench_version", &R::trigbench_version},
-      {"download_kind", &R::download_kind},
-      {"program", &R::program},
-      {"core", &R::core},
-      {"load_before", &R::load_before},
-      {"cpu_max", &R::cpu_max},
-      {"run", &R::run},
-      {"rate", &R::rate},
-      {"operations_to_perform", &R::operations_to_perform},
-      {"timed_seconds", &R::timed_seconds},
-      {"user_seconds", &R::user_seconds},
-      {"system_seconds", &R::system_seconds},
-      {"wall_seconds", &R::wall_seconds},
-      {"report", &R::report},
-  };
-  return columns;
-}
-
-const std::vector<std::string>& run_table_columns() {
-  static const std::vector<std::string> names = [] {
-    std::vector<std::string> list;
-    for (const RunColumn& column : run_columns())
-      list.emplace_back(column.name);
+  static const std::vector<RunColumn> columns = [] {
+    std::vector<RunColumn> list;
+    for (const ColumnSpec& spec : kColumns) list.push_back(spec.column);
     return list;
   }();
+  return columns;
+}
+
+const std::vector<std::string>& run_table_columns() {
+  static const std::vector<std::string> names =
+      column_names([](const ColumnSpec&) { return true; });
   return names;
 }
 
 const std::vector<std::string>& machine_fact_columns() {
-  static const std::vector<std::string> columns = {
-      "machine", "host",      "processor",         "architecture", "os",
-      "kernel",  "c_library", "trigbench_version", "download_kind"};
+  static const std::vector<std::string> columns =
+      column_names([](const ColumnSpec& spec) {
+        return spec.describes == Describes::kMachine;
+      });
   return columns;
 }
 
@@ -107,7 +177,7 @@
   // Requiring "rate" keeps a record of plain words and digits that names no rate from being taken
   // as a header.
   return std::all_of(record.begin(), record.end(), is_column_name) &&
-         column_index(record, "rate");
+         column_index(record, kRateColumn);
 }
 
 bool is_blank(const CsvRow& record) {
@@ -185,11 +255,11 @@
 std::string machine_of(const CsvRow& header, const CsvRow& record) {
   // An empty or absent machine field falls back to host: host h, processor p, architecture a and
   // library c give "h, p, a, c".
-  std::string name = field(header, record, "machine");
-  if (name.empty()) name = field(header, record, "host");
-  return name + ", " + field(header, record, "processor") + ", " +
-         field(header, record, "architecture") + ", " +
-         field(header, record, "c_library");
+  std::string name = field(header, record, kMachineColumn);
+  if (name.empty()) name = field(header, record, kHostColumn);
+  return name + ", " + field(header, record, kProcessorColumn) + ", " +
+         field(header, record, kArchitectureColumn) + ", " +
+         field(header, record, kCLibraryColumn);
 }
 
 std::string columns_lacking(const CsvRow& header) {
@@ -220,7 +290,7 @@
           std::to_string(header.size()) + " its header names";
     return std::nullopt;
   }
-  const std::string rate = field(header, record, "rate");
+  const std::string rate = field(header, record, kRateColumn);
   const auto value = whole_number(rate);
   if (!value) {
     // The message tells digits that overflow 2^64 - 1 apart from text that is not digits at all,
